Profile descriptions lose characters outside ASCII in both directions. When a lookup device link is made, every byte of a non-ASCII character in its description turns into a question mark, so "Début" is stored as "D??but". When a profile is read, a character above U+FFFF that arrives as a surrogate pair becomes two replacement characters, and the narrow-text fallback can return bytes that are not UTF-8. Descriptions should keep these characters and read back as valid UTF-8. Control characters should still be stored as question marks, malformed UTF-8 should become U+FFFD, and printable ASCII descriptions must stay as they are.

The description passes through this code in two directions, and both lose text. On the way out, `MakeLookupDeviceLink` copies the description into a `std::string` and replaces each byte above 126 or below 32 with a question mark before it calls `cmsMLUsetASCII`. On the way in, `WideToUtf8` turns every value in the surrogate range into U+FFFD, whether or not it belongs to a valid pair.

The outgoing side is the more visible problem, because the loop works on bytes while the description is UTF-8. In "Début" the letter é is the two bytes C3 and A9. Both are above 126, so the stored text is "D??but", six characters for a five-letter word. A painter's palette, U+1F3A8, is four bytes in UTF-8 and becomes four question marks. Nothing in the profile format requires this: the profile is written as version 4.3, whose description text is Unicode, and a `cmsMLU` holds wide text.

On the reading side, the comment on `WideToUtf8` says the text is UTF-32 on this platform. That describes the width of `wchar_t`, but not necessarily its contents. Profiles store UTF-16, and Little CMS probably copies each stored unit into its own `wchar_t`, at least in some releases. U+1F3A8 then arrives as D83C followed by DFA8. Both values satisfy the present test for D800 to DFFF, so the result is two U+FFFD characters.

The fallback in `ReadDescription` has a smaller form of the same fault. It returns the bytes from `cmsGetProfileInfoASCII` unchanged, cut at the terminator. The header promises UTF-8 from `GetDescription`, yet a byte such as E9 on its own is not UTF-8. Little CMS probably produces this text by narrowing each wide character to one byte, so reading the bytes as Latin-1 is the natural interpretation. The path is likely rare, since wide text is preferred, but it should keep the same promise.

For writing, I use `cmsMLUsetWide` and prepare its text in a small helper, `DescriptionToWide`. `Kernel::ConvertEnc` already converts UTF-8 to UTF-16 and is documented to replace every ill-formed sequence with U+FFFD, so a second UTF-8 decoder here would be needless. The helper copies each UTF-16 unit into one `wchar_t`. A character above U+FFFF therefore occupies two elements, as it does in the profile itself.

Storing one UTF-32 value per `wchar_t` looks more natural on this platform, but it is the riskier choice. If the library narrows each element to 16 bits when it writes the tag, 1F3A8 would be cut down to F3A8, which is a different character. Separate units survive that narrowing. Repairing the old loop so that it emits one question mark per character would also be simpler, but it would still discard text that the tag can hold.

For reading, I keep the structure of `WideToUtf8` and let it look one element ahead. If the current value is a high surrogate and the next is a low one, the two are combined and the index moves past the second. With D83C and DFA8 the sum is 10000 + F000 + 3A8, which is 1F3A8, and `AppendUtf8` receives one valid code point. A value that already arrives as 1F3A8 goes through unchanged, so either behaviour of Little CMS gives the same result.

Unpaired surrogates must remain harmless. A high surrogate in the last element sees zero as its successor and becomes U+FFFD, because the look-ahead is guarded by `i + 1 < n`. A high surrogate followed by the letter A gives U+FFFD and then A, since the index advances only for a real pair. A low surrogate on its own, or a value above 10FFFF, also still gives U+FFFD.

Control characters need a deliberate decision. The present loop replaces bytes below 32 and the byte 127, and I keep that. I also replace U+0080 to U+009F, which are controls too; their UTF-8 bytes currently give two question marks and will now give one. A NUL matters most here, because `cmsMLUsetWide` takes a terminated string and an embedded NUL would silently cut off the rest of the description.

For printable ASCII nothing should change. Each character becomes one wide element with the same value, which is presumably what `cmsMLUsetASCII` builds internally. An empty description still passes an empty string, and the result of the setter is still ignored, so a library version that rejects empty text does not start to make the whole link fail. The copyright text keeps its existing ASCII call because it is always empty. The colour adjustment code, which also calls `MakeLookupDeviceLink`, needs no change.

I convert the description right after the check on `n`, before any Little CMS object exists. The conversion allocates, and this function holds its handles as raw pointers, so an allocation failure in the middle would skip their release. An `n` outside 2 to 255 still returns an empty vector first. The longer lifetime of the wide string also means that the pointer given to `cmsMLUsetWide` is plainly valid during the call.

A test should make a link with the description "Début", open the bytes with `AddProfileFromMemory`, and expect the same five letters from `GetDescription`, where the present code would give "D??but". A second case with U+1F3A8 exercises the pair in both directions. Two more should pin a malformed byte turning into U+FFFD and a tab or NUL turning into a question mark. A plain ASCII name belongs beside them as the unchanged case. The fallback for narrow text is harder to reach from outside, so I would check that one mainly by reading it.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/kernel/Dispatch.h"
 #include "host/kernel/Memory.h"
@@ -107,14 +109,29 @@
     out[2] = static_cast<float>(lab[2] / 256.0 - 128.0);
 }
 
-// Wide text (UTF-32 on this platform) from Little CMS to UTF-8.
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Wide text from Little CMS to UTF-8. A character beyond U+FFFF may come as one UTF-32 value or as
+// the two UTF-16 units that profiles store, one per wchar_t; both forms are understood.
 std::string WideToUtf8(wchar_t const* w, size_t n) {
     std::string out;
-    // Stops at the first NUL or after n units. Values beyond U+10FFFF or in the surrogate range
-    // become U+FFFD.
+    // Stops at the first NUL or after n units. Values beyond U+10FFFF and surrogates without a
+    // partner become U+FFFD.
     for (size_t i = 0; i < n && w[i]; ++i) {
         auto cp = static_cast<char32_t>(w[i]);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+        char32_t const next = i + 1 < n ? static_cast<char32_t>(w[i + 1]) : 0;
+        if (IsHighSurrogate(cp) && IsLowSurrogate(next)) {
+            // Example: D83C DFA8 → 10000 + F000 + 3A8 = 1F3A8.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            cp = 0xFFFD;
+        }
         Kernel::AppendUtf8(out, cp);
     }
     return out;
@@ -135,9 +152,14 @@
     if (bytes == 0) return {};
     std::string s(bytes, '\0');
     cmsGetProfileInfoASCII(h, cmsInfoDescription, "en", "US", s.data(), bytes);
-    // Drops the terminator and anything after it that the reported size included.
-    s.resize(std::strlen(s.c_str()));
-    return s;
+    // One byte per character, read as Latin-1, so bytes above ASCII still have to become UTF-8.
+    // The terminator and anything after it that the reported size included are dropped.
+    std::string out;
+    for (char ch : s) {
+        if (!ch) break;
+        Kernel::AppendUtf8(out, static_cast<unsigned char>(ch));
+    }
+    return out;
 }
 
 // Example: 0.5 → 127.5 → lround 128; NaN and negatives give 0.
@@ -608,6 +630,21 @@
     return 1;
 }
 
+// A UTF-8 description as the wide text given to Little CMS: UTF-16 units, one per wchar_t, as the
+// profile stores them. A character beyond U+FFFF takes two elements.
+std::wstring DescriptionToWide(std::string const& utf8) {
+    // Ill-formed UTF-8 becomes U+FFFD here.
+    Kernel::String16 const units = Kernel::ConvertEnc(std::string_view(utf8));
+    std::wstring out;
+    out.reserve(units.size());
+    for (char16_t u : units) {
+        // Control characters become '?'; a NUL would otherwise end the text early.
+        bool const control = u < 0x20 || (u >= 0x7F && u <= 0x9F);
+        out.push_back(control ? L'?' : static_cast<wchar_t>(u));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ICCManager::MakeLookupDeviceLink(
@@ -616,6 +653,8 @@
     std::vector<uint8_t> bytes;
     // An n outside 2..255 gives an empty vector, as does any later failure.
     if (n < 2 || n > 255) return bytes;
+    // Converted before any Little CMS object exists, since this allocates and may throw.
+    std::wstring const wide = DescriptionToWide(description);
     cmsHPROFILE h = cmsCreateProfilePlaceholder(nullptr);
     cmsPipeline* lut = cmsPipelineAlloc(nullptr, 3, 3);
     cmsMLU* text = cmsMLUalloc(nullptr, 1);
@@ -646,12 +685,8 @@
                 cmsStageFree(stage);
     }
     if (ok) {
-        std::string ascii = description;
-        // Every byte outside printable ASCII becomes '?', since the text is stored as ASCII.
-        for (char& ch : ascii)
-            if (static_cast<unsigned char>(ch) > 126 || static_cast<unsigned char>(ch) < 32)
-                ch = '?';
-        cmsMLUsetASCII(text, "en", "US", ascii.c_str());
+        // The description tags hold Unicode, so characters outside ASCII are kept.
+        cmsMLUsetWide(text, "en", "US", wide.c_str());
         cmsMLUsetASCII(none, "en", "US", "");
         // A one-entry profile sequence with empty manufacturer and model and the given
         // description.
